The ring code spells the same arithmetic out again and again. `Between` repeats one interpolation formula for five scalar fields and one normalised blend for its two axes. `Grown` and `Scaled` each list the three half-widths. `EvenAngles` and `Loft` both write out the full turn, and `Loft` looks up the same section twice per point. A slip in one copy would bend a surface without any error. Please state each of these rules in one place, so that the functions show only what differs. The resulting sections, angles, points and texture coordinates must stay as they are, and so must the public functions.

`Between` computes a section part of the way from `a` to `b`. Five of its fields, `halfSide`, `halfFront`, `halfBack`, `roundness` and `v`, go through the same expression, `a.x + (b.x - a.x) * t`, with the field name typed four times per line. A typo such as `b.halfFront` in the `halfBack` line would still compile and would only show up as a slightly wrong shape. The `side` and `front` axes repeat a second pattern, a `Lerp` followed by `Normalised`.

`Grown` and `Scaled` have the same problem in another form. Both copy the section, touch `halfSide`, `halfFront` and `halfBack`, and return the copy. The only real difference is `+= offset` against `*= factor`, yet the list of half-widths stands in both bodies. If the meaning of "all round" ever changes, for example through another half-width, both lists have to change together, and nothing enforces that.

The third repetition concerns angles. `EvenAngles` spreads its values over `2.0f * kPi` starting at `-kPi`, and `Loft` divides `theta + kPi` by `2.0f * kPi` to get the texture u. These two expressions are inverses of each other, so they have to agree on the length of a turn. In `Loft`, the index cast and the lookup `sections[static_cast<std::size_t>(r)]` also appear twice in the inner loop, although the section is fixed for the whole row.

I put the shared rules in the unnamed namespace. `Mix` is the scalar interpolation, `MixDirection` is the blend that returns a unit vector, `WithHalfWidths` runs a function over the three half-widths of a copied section, and `kTurn` is the full turn. They stay private to this translation unit, so the public functions keep their signatures and no header has to change. `PlayerMath::Lerp` takes `Vec3` arguments only, so the scalar case needs its own function. I call it `Mix` so that a reader does not take it for the vector version.

For the half-widths I considered making one function with both a factor and an offset, and calling it from `Grown` with factor 1 and from `Scaled` with offset 0. That would add a multiplication or an addition that neither function performs today, and it would hide which operation is meant. Passing a lambda keeps the addition in `Grown` and the multiplication in `Scaled`, where their names say they belong. Writing `Between` as a loop over member pointers would be shorter still, but the explicit list of fields is easier to read, so I keep one line per field.

A section with half-widths 0.05, 0.04 and 0.03 shows that nothing moves. `Grown` with offset -0.004 gives about 0.046, 0.036 and 0.026 under the present lines, and `WithHalfWidths` with `half + offset` performs the same three additions. `Between` at t = 0.5 on `halfSide` values 0.10 and 0.20 gives about 0.15 both ways, because `Mix` evaluates `a + (b - a) * t` in the same order. For `side` axes (1, 0, 0) and (0, 0, 1) at the same t, the blend is (0.5, 0, 0.5), and normalising it gives about (0.707, 0, 0.707) before and after.

The order of floating-point operations matters here, because these values become vertices in a generated model and even a last-bit change could alter its bytes. In `EvenAngles` I therefore only replace `2.0f * kPi` with `kTurn`. The expression already multiplies those two factors first, then multiplies by `i`, then divides by `count`. Computing the fraction `i / count` first and scaling it afterwards would look neater, but it could round differently. With a count of 8, `i` = 2 still gives -pi/2, and `Loft` still turns that angle into a u of 0.25.

The edge cases stay where they are. `Grown` still opens a ring of zero width, while `Scaled` still leaves it closed, as the comment above `Grown` says. That difference matters in use: one caller checks that `halfSide` is above zero before it grows a section, and others pass negative offsets to draw a ring inwards. `WithHalfWidths` must not clamp or skip zero values, so it applies the function unconditionally. The count in `EvenAngles` must still be above zero, and its comment remains accurate.

In `Loft` I take a reference to the section and a reference to its angle list once per row, both through one converted index. The inner loop then reads `PointAt(section, theta)` and `section.v`, so it is plain that the position and the texture v come from the same section. The references are safe because both vectors are const parameters that outlive the loop. Writing to `grid` does not touch them, and the visiting order of rows and columns is unchanged.

A test for this should compare exact values. It should check all eight fields of `Between` at t = 0, 0.5 and 1 with distinct values in `a` and `b`, so that a swapped field cannot pass. It should check that `Grown` and `Scaled` leave `centre`, `side`, `front`, `roundness` and `v` alone, and cover the zero-width ring in both. For `Loft`, two sections with different `v` values and the angles from `EvenAngles(4)` are enough to pin down u from 0 to 1 and one v per row.

@@ -12,6 +12,26 @@
 using PlayerMath::kPi;
 
 namespace {
+
+// One full turn in radians, from the seam at -pi round to the seam at pi.
+constexpr float kTurn = 2.0f * kPi;
+
+// The number between `a` (t = 0) and `b` (t = 1).
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The unit direction between `a` (t = 0) and `b` (t = 1).
+Vec3 MixDirection(const Vec3& a, const Vec3& b, float t) {
+    return PlayerMath::Normalised(PlayerMath::Lerp(a, b, t));
+}
+
+// A copy of the section with `change` applied to each half-width; everything else stays.
+template <typename Change>
+Section WithHalfWidths(Section section, Change change) {
+    section.halfSide = change(section.halfSide);
+    section.halfFront = change(section.halfFront);
+    section.halfBack = change(section.halfBack);
+    return section;
+}
 
 // Superellipse bulge: |t| ^ (2 / roundness) with the sign of t.
 float Bulge(float t, float roundness) {
@@ -35,38 +55,32 @@
 Section Between(const Section& a, const Section& b, float t) {
     Section s = a;
     s.centre = PlayerMath::Lerp(a.centre, b.centre, t);
-    s.side = PlayerMath::Normalised(PlayerMath::Lerp(a.side, b.side, t));
-    s.front = PlayerMath::Normalised(PlayerMath::Lerp(a.front, b.front, t));
-    s.halfSide = a.halfSide + (b.halfSide - a.halfSide) * t;
-    s.halfFront = a.halfFront + (b.halfFront - a.halfFront) * t;
-    s.halfBack = a.halfBack + (b.halfBack - a.halfBack) * t;
-    s.roundness = a.roundness + (b.roundness - a.roundness) * t;
-    s.v = a.v + (b.v - a.v) * t;
+    s.side = MixDirection(a.side, b.side, t);
+    s.front = MixDirection(a.front, b.front, t);
+    s.halfSide = Mix(a.halfSide, b.halfSide, t);
+    s.halfFront = Mix(a.halfFront, b.halfFront, t);
+    s.halfBack = Mix(a.halfBack, b.halfBack, t);
+    s.roundness = Mix(a.roundness, b.roundness, t);
+    s.v = Mix(a.v, b.v, t);
     return s;
 }
 
 // An offset opens even a ring of zero width, while Scaled leaves it closed.
 Section Grown(const Section& section, float offset) {
-    Section s = section;
-    s.halfSide += offset;
-    s.halfFront += offset;
-    s.halfBack += offset;
-    return s;
+    return WithHalfWidths(section, [offset](float half) { return half + offset; });
 }
 
 Section Scaled(const Section& section, float factor) {
-    Section s = section;
-    s.halfSide *= factor;
-    s.halfFront *= factor;
-    s.halfBack *= factor;
-    return s;
+    return WithHalfWidths(section, [factor](float half) { return half * factor; });
 }
 
 std::vector<float> EvenAngles(int count) {
     std::vector<float> angles;
     // The count must be above zero. 4 gives -pi, -pi/2, 0, pi/2 and pi; the seam is there twice,
     // for u = 0 and u = 1.
-    for (int i = 0; i <= count; ++i) angles.push_back(-kPi + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count));
+    for (int i = 0; i <= count; ++i) {
+        angles.push_back(-kPi + kTurn * static_cast<float>(i) / static_cast<float>(count));
+    }
     return angles;
 }
 
@@ -79,11 +93,13 @@
     const int columns = static_cast<int>(angles.front().size());
     PlayerSurface::Grid grid(static_cast<int>(sections.size()), columns, true);
     for (int r = 0; r < grid.rows; ++r) {
-        const auto& ring = angles[static_cast<std::size_t>(r)];
+        const auto row = static_cast<std::size_t>(r);
+        const Section& section = sections[row];
+        const std::vector<float>& ring = angles[row];
         for (int c = 0; c < columns; ++c) {
             const float theta = ring[static_cast<std::size_t>(c)];
-            grid.Point(r, c) = PointAt(sections[static_cast<std::size_t>(r)], theta);
-            grid.Uv(r, c) = {(theta + kPi) / (2.0f * kPi), sections[static_cast<std::size_t>(r)].v};
+            grid.Point(r, c) = PointAt(section, theta);
+            grid.Uv(r, c) = {(theta + kPi) / kTurn, section.v};
         }
     }
     return grid;
